Several IIR filter tests pass even when the result they check is wrong. The scipy comparison of the designs accepts a response that is NaN. The checks on flattening, the polynomial product and zero gain look at only some of the values they are about. The comparison of a split run with a section-by-section run covers even orders alone, so it never exercises the first-order section's state across blocks. These tests should fail when any of those results is wrong, because a faulty design or routine could otherwise go unnoticed.

The common fault here is in the tests' own logic: each of these checks can be satisfied by output that is plainly wrong. I treat that as a bug in the checks, not as a lack of tests, since the inputs are mostly already there and the assertions simply do not use them fully. Nothing suggests that the library itself is wrong, so the aim is to make the checks as strict as their subjects and to leave every existing expectation in place.

The most serious case is the comparison against scipy. It collects the response at each frequency in `h` and then asks only that `response_error(h, row)` is below 3e-3. That helper keeps the worst error with `std::max(worst, ...)`, with the running maximum as the first argument. A comparison with NaN is false, so `std::max` returns its first argument and the NaN disappears.

As a concrete input, take a design that returns NaN for `b0`. Every element of `h` is then NaN, the worst error stays at its starting value of 0, and 0 is less than 3e-3, so the present test passes. With the new check, `std::isfinite(std::abs(h.back()))` is false at the first frequency, and the failure names the design, order, corner, gain and the frequency concerned. An empty `h` has the same weakness, because no errors also means a worst error of 0, so I assert that `h` is not empty.

The natural alternative is to make `response_error` itself reject NaN. That function lives in a shared fixture header, however, and I want this change confined to the one test file. Checking each response as it is computed also gives a better message, because the frequency is still known at that point.

This check makes a small improvement possible in `design`. The local `ov_biquad s` is uninitialised today, so a single-section design that forgets a coefficient leaves an indeterminate value, which could happen to be zero and look right. Initialising to zero would hide exactly that mistake. I therefore start all five coefficients at `NAN`, so that a forgotten one spreads into the response and is reported. An unknown design name also ends in a defined value after its `ADD_FAILURE`, where it now copies an indeterminate section.

In the flattening test, the order 3 case produces seven values but compares only `out[3]` and `out[6]`. The other five could hold anything. There is a subtler problem as well: the numerator of a Butterworth low pass is symmetric, so writing it in reverse order would not show even if every value were compared. I keep the two present expectations and follow them with a loop over orders 1 and 3 using the high pass, whose odd-order numerator changes sign when it is reversed.

The loop refills `out` with nines before each call, compares `b0` to `bN` and `a1` to `aN` exactly, and then expects nines in whatever remains. For order 1 the documented output is three floats, so `out[3]` to `out[6]` must be untouched; for order 3 all seven are used and the last loop has nothing to do. Exact comparison is appropriate because flattening only copies floats. `tf` can safely be overwritten there, since the next design call fills it again.

The polynomial product of (1 + 2z) and (1 + z + z^2) is 1 + 3z + 3z^2 + 2z^3, yet only `r[1]` and `r[3]` are checked. A result of {0, 3, 0, 2} passes at present and fails once all four coefficients are compared with {1, 3, 3, 2}. I also compute the product with the factors swapped, because the bounds of the inner sum depend on which factor is longer, and that is where an indexing error would hide. The coefficients are small whole numbers, so equality is still the right comparison.

The zero-gain check has a comment that asks for a true pass-through, but it reads only `b0` and `a1` of `ov_iir_ls1f`. A section {1, 0.5, 0, 0, 0} meets both expectations although its gain at 0 Hz is 1.5. The library documents unity at gain 0 for the bell and for all four shelvings, so the same demand belongs to all five designs. The new code compares the five coefficients of each of them, which rejects that example at `b1`. I use a small lambda because the bell takes an extra Q argument and cannot go into the `designs` table directly.

Finally, the split run against the section-by-section reference uses orders 2, 4, 6 and 8. With an even order the first-order section is not part of the filter, so its memory is never carried over at sample 333 in this test. If that state were reset between the two blocks, nothing here would notice. Running orders 1 to `OV_IIR_ORDER_MAX` closes this, and order 1 additionally exercises a filter that has no biquads at all.

For odd orders the reference has to change too. It now runs `ov_iir_firstorderf` in place over `ref` with a fresh state before the biquads, which is the order in which the filter applies its sections. For order 3, for example, the reference is the first-order section over all 1000 samples followed by `filt.biquad[0]`, while the filter under test does the same in blocks of 333 and 667. Even orders skip the extra step and are compared exactly as before. The in-place call is permitted, as the routines accept the same buffer for input and output.

The expectation I would watch most closely is exact unity for the second-order shelvings and the bell, since I rely there on the documented behaviour and not on an existing check. A negative zero would still compare equal to 0.0f, so the sign of a zero coefficient cannot cause a false failure. The bit-for-bit comparison for odd orders probably holds for the same reason as for even ones, because both sides perform the same operations in the same sequence.

@@ -45,7 +45,9 @@
 ov_iir_filter design(const std::string& name, uint32_t n, float f, float gain, float fs)
 {
     ov_iir_filter filt = {};
-    ov_biquad s;
+    // A coefficient that a design forgets to write stays NaN and shows up in the response, where
+    // an uninitialised one could happen to look right.
+    ov_biquad s = {NAN, NAN, NAN, NAN, NAN};
     if (name == "lpbw_sections") ov_iir_lpbutterworth_sectionsf(&filt, n, f, fs);
     else if (name == "hpbw_sections") ov_iir_hpbutterworth_sectionsf(&filt, n, f, fs);
     else if (name == "lplr") ov_iir_lplinkrileyf(&filt, n, f, fs);
@@ -93,7 +95,15 @@
         const ov_iir_filter filt = design(row.key[1], n, f, gain, fs);
         std::vector<std::complex<double>> h;
         // The first list of values holds the frequencies in Hz at which the response is taken.
-        for (double w : row.values[0]) h.push_back(iir_response(filt, w, fs));
+        for (double w : row.values[0]) {
+            h.push_back(iir_response(filt, w, fs));
+            // response_error keeps the largest error with std::max, which passes over a NaN: a
+            // response of nothing but NaN would come out as error 0.
+            EXPECT_TRUE(std::isfinite(std::abs(h.back())))
+                << row.key[1] << " N " << n << " f " << f << " gain " << gain << " at " << w;
+        }
+        // No frequencies would mean no error either.
+        ASSERT_FALSE(h.empty()) << row.key[1] << " N " << n;
         EXPECT_LT(response_error(h, row), 3e-3) << row.key[1] << " N " << n << " f " << f << " gain " << gain;
     }
 }
@@ -232,6 +242,17 @@
     EXPECT_EQ(ov_iir_tf_flattenf(out, &tf), 0);
     EXPECT_EQ(out[3], tf.b[3]);
     EXPECT_EQ(out[6], tf.a[2]);
+    // Every value at its place, for both odd orders. The numerator of a low pass reads the same
+    // backwards; that of an odd high pass changes sign, so a reversed one shows.
+    for (uint32_t n : {1u, 3u}) {
+        ov_iir_hpbutterworthf(&tf, n, f, fs);
+        for (float& v : out) v = 9.0f;
+        EXPECT_EQ(ov_iir_tf_flattenf(out, &tf), 0) << n;
+        for (uint32_t i = 0; i <= n; ++i) EXPECT_EQ(out[i], tf.b[i]) << "order " << n << " b" << i;
+        for (uint32_t i = 1; i <= n; ++i) EXPECT_EQ(out[n + i], tf.a[i - 1]) << "order " << n << " a" << i;
+        // Order 1 writes three values and must leave the other four alone.
+        for (uint32_t i = 2 * n + 1; i < 7; ++i) EXPECT_EQ(out[i], 9.0f) << "order " << n << " at " << i;
+    }
     ov_biquad lplr2;
     ov_iir_lplr2f(&tf, f, fs);
     ASSERT_EQ(ov_iir_tf_flattenf(&flat.b0, &tf), 0);
@@ -251,10 +272,15 @@
     EXPECT_EQ(out[2], -1.0);
     // Degrees of different length: (1 + 2z)(1 + z + z^2) = 1 + 3z + 3z^2 + 2z^3.
     const double p[2] = {1, 2}, q[3] = {1, 1, 1};
-    double r[4];
+    const double expected[4] = {1, 3, 3, 2};
+    double r[4], swapped[4];
     ov_iir_multpolynomial(r, 3, p, 1, q, 2);
-    EXPECT_EQ(r[1], 3.0);
-    EXPECT_EQ(r[3], 2.0);
+    // The product does not depend on which factor is the longer one.
+    ov_iir_multpolynomial(swapped, 3, q, 2, p, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i], expected[i]) << i;
+        EXPECT_EQ(swapped[i], expected[i]) << i;
+    }
 }
 
 TEST(OvIir, SectionGain)
@@ -296,10 +322,21 @@
     for (double f = 30; f < fs / 2; f *= 1.3)
         EXPECT_NEAR(db(section_response(bell_boost, f, fs) * section_response(bell_cut, f, fs)), 0.0, 0.01);
     // Zero gain must give a true pass-through. A pole cancelled by an equal zero would also
-    // measure flat, but would leave a1 different from 0.
-    ov_iir_ls1f(&unity, 800, 0, fs);
-    EXPECT_EQ(unity.b0, 1.0f);
-    EXPECT_EQ(unity.a1, 0.0f);
+    // measure flat, but would leave b1 and a1 different from 0, so all five coefficients are
+    // compared.
+    const auto expect_unity = [](const ov_biquad& s, const std::string& name) {
+        EXPECT_EQ(s.b0, 1.0f) << name;
+        EXPECT_EQ(s.b1, 0.0f) << name;
+        EXPECT_EQ(s.b2, 0.0f) << name;
+        EXPECT_EQ(s.a1, 0.0f) << name;
+        EXPECT_EQ(s.a2, 0.0f) << name;
+    };
+    for (int i = 0; i < 4; ++i) {
+        designs[i](&unity, 800, 0, fs);
+        expect_unity(unity, "shelving " + std::to_string(i));
+    }
+    ov_iir_bellf(&unity, 800, 0, 2, fs);
+    expect_unity(unity, "bell");
 }
 
 // Running filters: sosfilt's output on float32 input; orders 0 and 9; a block
@@ -361,8 +398,9 @@
 TEST(OvIir, SectionsInSeriesEqualSectionBySection)
 {
     const std::vector<float> x = noise(1000, 7);
-    // Orders 2 to 8 in steps of two cover one to four biquads without a first-order section.
-    for (int order = 2; order <= 8; order += 2) {
+    // Even orders are biquads alone. Odd ones add the first-order section, whose state must be
+    // carried over as well; order 1 is that section without any biquad.
+    for (int order = 1; order <= OV_IIR_ORDER_MAX; ++order) {
         ov_iir_filter filt = {};
         ov_iir_lpbutterworth_sectionsf(&filt, (uint32_t)order, 900, 48000);
         ov_iir_state st = {};
@@ -372,6 +410,11 @@
         ov_iir_filterNf(&filt, &st, x.data(), y.data(), 333);
         ov_iir_filterNf(&filt, &st, x.data() + 333, y.data() + 333, (int)x.size() - 333);
         std::vector<float> ref = x;
+        if (order % 2) {
+            // The first-order section comes before the biquads, as it does in the filter.
+            ov_iir_first_order_state first = {};
+            ov_iir_firstorderf(&filt.first, &first, ref.data(), ref.data(), (int)ref.size());
+        }
         for (int i = 0; i < order / 2; ++i) {
             // A section needs a fresh state of its own; the output of one is the input of the
             // next, in place.
